The message box is laid out from its text alone, and its buttons suffer for it. With a short question the Yes and No buttons stand partly or wholly outside the frame. Two or three long labels run into each other, so it is unclear where one button ends. A message of 23 or 24 lines pushes the OK button past the bottom of the screen. The frame should enclose the button row, neighbouring buttons should stay apart, and the longest messages should keep their button on the screen. Boxes whose buttons already fit should look as they do now.

The box takes its width from len, the longest text line plus 16, and its height from u, which depends only on n, the number of text lines. The button row is placed afterwards from the kozep table and the label widths, and nothing carries the row's extent back into the box. The row can therefore miss the frame sideways, overlap itself, or leave the screen at the bottom. These are three symptoms of one cause, so I want to settle the row before the box is drawn.

The sideways case needs nothing unusual. Take a question 40 pixels wide with labels 20 and 14 pixels wide. Then len is 56 and the frame runs from 292 to 348. The two buttons are centred on 280 and 360 with half widths of 15 and 12, so they cover 265 to 295 and 348 to 372. The first lies almost entirely outside the frame and the second begins on its right edge. With the row taken into account, the half width of the box becomes the largest of 28, 63 and 60, and the frame runs from 257 to 383.

The overlap comes from the fixed distance of 80 pixels between centres. Labels 90 and 60 pixels wide give half widths of 50 and 35, so the buttons cover 230 to 330 and 325 to 395 and share six columns. The second button is painted over the end of the first. Clicks are probably tested against the same gomb rectangles in order, in which case a click on the shared strip answers with the first button although the second is what the user sees there.

For such labels I lay the buttons side by side, 10 pixels apart, and centre the whole row on 320. In that example the buttons become 230 to 330 and 340 to 410, and the frame is at least 222 to 418. I do not want to use this packing everywhere, although it would be simpler. It would move the buttons of ordinary Yes and No questions closer together, and anything that clicks at 280 or 360 would depend on the label widths. The fixed centres therefore stay whenever no two neighbours touch, and only a row that collides is packed.

Widening the distances in the kozep table is the other obvious way. It would move the buttons of every question with two or three labels, and it would still fail for the next longer label. Measuring the labels is already part of placing the buttons, so deciding from the measured widths costs nothing extra.

The vertical case appears above 22 text lines. Since GOMBOK and at least one label take two of the 24 arguments, that many lines are possible only in a box without GOMBOK, which has the single OK button. With 24 lines u is 265, the first line sits at y -3, and the button covers 475 to 495, while the last screen row is 479. With 23 lines the button covers 465 to 485. The box itself is cut to the screen edges, but the text and the button are not.

I solve that by letting the line distance shrink: it is the smaller of 20 and 440 / n. At 22 lines this is still exactly 20 and u is still 245, so no box of up to 22 lines changes its height or its line positions. At 23 lines the distance is 19 and u is 243, which puts the button at 453 to 473. At 24 lines it is 18 and u is 241, so the text runs from 21 to 435 and the button covers 451 to 471. Merely pulling the button up would drop it onto the last text line. Division by n is safe because a box without a message line has returned before this point.

The frame keeps 8 pixels free beside the row, the same margin that len gives the text. As a result, a box whose buttons sit inside the frame but closer than 8 pixels to it also grows slightly. A VISSZATER box has nb set to 0, so it has no row to measure and keeps the width of its text. Three labels that need more than 640 pixels together still cannot fit, and I leave that alone, because a button label is a word or two.

Answers keep their meaning, since gomb[i] still belongs to labels[i] and the order does not change. The half widths are whole numbers applied on both sides, so the middle of each rectangle is exact and the label can be centred from the rectangle. The comment that says the layout follows from the number of text lines has to mention the labels too.

Tests should pin down the frame around a short question with two buttons, and a click inside each of two long labels that collide today. They should also click the OK button of a 24-line message at a row such as 460, which lies above the button today. A question whose buttons fit should still answer to clicks at 280 and 360, which guards the unchanged case.

@@ -16,7 +16,7 @@
 
 // Draws a modal box into the editor screen and waits for its answer by key or click, and routes
 // the messages of the level model and the loader into that same box. The line list is split at
-// GOMBOK into text and button labels, the layout follows from the number of text lines, and the
+// GOMBOK into text and button labels, the layout follows from the text lines and labels, and the
 // loop then polls keys before mouse buttons. It works inside and outside the editor: outside, the
 // cursor is set up for the box and taken off again at the end. The loader's hook is chained in
 // front of the earlier one, which it keeps as inner.
@@ -43,6 +43,34 @@
 static void irkozep(pic8* p, int cx, int y, const char* s) {
   if (Psmallfont2)
     Psmallfont2->writecentred(p, cx, y, s);
+}
+
+constexpr int GOMBKOZ = 10; // pixels between the buttons of a packed row
+
+// Places the button row with its top edge at y. Each number of buttons has its fixed centres: two
+// buttons stand at 280 and 360. If neighbours would touch there, the buttons are packed side by
+// side instead and the whole row is centred on 320.
+static void gombsor(const char* const* labels, int nb, int y, boxrect* gomb) {
+  static const int kozep[DIALOGMAXBUTTONS][DIALOGMAXBUTTONS] = {{320}, {280, 360}, {240, 320, 400}};
+  bool fits = true;
+  int width = GOMBKOZ * (nb - 1);
+  for (int i = 0; i < nb; i++) {
+    int c = kozep[nb - 1][i];
+    int half = (szoveghossz(labels[i]) + 10) / 2;
+    gomb[i] = {c - half, y, c + half, y + 20};
+    width += 2 * half;
+    if (i > 0 && gomb[i].x1 <= gomb[i - 1].x2)
+      fits = false;
+  }
+  if (fits)
+    return;
+  int x = 320 - width / 2;
+  for (int i = 0; i < nb; i++) {
+    int w = gomb[i].x2 - gomb[i].x1;
+    gomb[i].x1 = x;
+    gomb[i].x2 = x + w;
+    x += w + GOMBKOZ;
+  }
 }
 
 int dialog(const char* const* lines, int count) {
@@ -95,6 +123,9 @@
     Ed.cursory = 240;
   }
 
+  // Text lines stand 20 pixels apart. More than 22 of them move closer together, so that the
+  // buttons below them stay on the screen.
+  int step = std::min(20, 440 / n);
   int len = 0;
   for (int j = 0; j < n; j++) {
     int w = szoveghossz(lines[j]);
@@ -104,23 +135,23 @@
   len += 16;
   // Half the height of the box. Three lines give u = 55: the box spans y 185 to 295, the text
   // lines sit at 207, 227 and 247, and the buttons at 265 to 285.
-  int u = (20 * n + 50) / 2;
+  int u = (step * n + 50) / 2;
+  boxrect gomb[DIALOGMAXBUTTONS] = {};
+  gombsor(labels, nb, u + 210, gomb);
+  // Half the width of the box: the longest line or the button row, whichever needs more, with 8
+  // pixels free on either side.
+  int half = len / 2;
+  if (nb > 0)
+    half = std::max({half, 320 - gomb[0].x1 + 8, gomb[nb - 1].x2 - 320 + 8});
   // A box larger than the screen is cut to its edges, so that its frame still shows.
-  box(p, std::max(0, 320 - len / 2), std::max(0, 240 - u), std::min(SCREENW - 1, len / 2 + 320),
+  box(p, std::max(0, 320 - half), std::max(0, 240 - u), std::min(SCREENW - 1, half + 320),
       std::min(SCREENH - 1, u + 240), ED_BOX, ED_FRAME);
   for (int j = 0; j < n; j++)
-    irkozep(p, 320, 262 - u + 20 * j, lines[j]);
-
-  // Button centres, with the row chosen by the number of buttons: two buttons stand at 280 and
-  // 360.
-  static const int kozep[DIALOGMAXBUTTONS][DIALOGMAXBUTTONS] = {{320}, {280, 360}, {240, 320, 400}};
-  boxrect gomb[DIALOGMAXBUTTONS] = {};
+    irkozep(p, 320, 262 - u + step * j, lines[j]);
+
   for (int i = 0; i < nb; i++) {
-    int c = kozep[nb - 1][i];
-    int half = (szoveghossz(labels[i]) + 10) / 2;
-    gomb[i] = {c - half, u + 210, c + half, u + 230};
     box(p, gomb[i], ED_BUTTON, ED_FRAME);
-    irkozep(p, c, gomb[i].y1 + 14, labels[i]);
+    irkozep(p, (gomb[i].x1 + gomb[i].x2) / 2, gomb[i].y1 + 14, labels[i]);
   }
   showpic(p);
   pop();
